The two format launch tests bury their lookups in side effects. The format question and the closing message are assigned from inside a wait condition, and the copied movies are gathered by a loop header with no step of its own. Both tests also repeat the same steps for getting to the question, and if the question has no erase button, the first one fails only much later, at an unrelated wait. Each of these lookups should read as a plain step that yields what it found, and a missing erase button should fail right there. What the tests check must not get weaker.

The first test declares `confirm` as a null pointer and then fills it inside the lambda that it gives to `testsupport::waitUntil`, with an assignment compared against `nullptr`. The predicate therefore does two jobs: it answers whether the question is up, and it delivers the question to the code below. A reader has to notice the single equals sign in the middle of a return statement to see where `confirm` gets its value. The second test repeats the construct word for word, and the closing message uses it again with `done`.

The closing message is the hardest of the three to read. Its predicate checks that `window` still exists, that `isFormatting()` is false, and that a box is visible, and it assigns that box in the last operand. The comment above it has to explain that the order of the conditions matters. Two waits are folded into one: the format has to end, and then its message has to be there. When the combined wait fails, the report does not say which of the two did not happen.

The idiom I want is a function that waits and returns the box, or `nullptr`. `waitForBox` does this on top of `visibleBox`, with the same optional object name. The tests then read as a declaration with a value, followed by `ASSERT_TRUE` on that value. I leave `visibleBox` as it is, because an immediate look and a wait are different statements, and a check that something is there at once should not turn into a wait by accident.

`waitForBox` looks the box up a second time after the wait instead of storing it from the lambda. That keeps the predicate free of side effects, which is the point of the exercise. The second lookup is cheap, and it also covers the timeout: if no box has come, it returns `nullptr`, so the result of `waitUntil` needs no separate handling. The caller's assertion on the pointer then reports the failure.

The event loop runs during the wait, so the window could be deleted in the meantime. The present predicate for the closing message guards against that by testing the `QPointer` first, and a helper that takes a raw `QWidget *` must not lose this protection. I therefore hold the argument in a `QPointer` inside `waitForBox`, and test it both in the predicate and before the last lookup. A window that vanishes gives `nullptr` and a failed assertion, not an access to a deleted object.

For the closing message I separate the two waits. The first one ends when the window has gone or when `isFormatting()` is false, and it keeps the 60000 ms limit, because this is the part in which the card is at work. `ASSERT_TRUE(window)` then tells the two endings apart, so a deleted window fails at once instead of using up the whole limit. Only after that does the test ask for the box, so a box shown during the format still does not count as the closing message.

This split changes one time limit. The box itself now has the default of `waitUntil`, which is 10000 ms, counted from the end of the format, where before it shared the 60000 ms. The format window's own description says that only the completion alert closes it, and the alert probably appears in the same turn in which the formatting flag drops. Ten seconds is ample for that, so I see no reason to give `waitForBox` a timeout parameter that a single caller would use.

Both tests reach the question in the same way: they find `usbDiskCombo`, wait until `stopProgressBar()` holds and the combo has an entry, click `formatButton`, and wait for `formatConfirmation`. I put this sequence into `askToFormat`, which returns the question. The wait for a disk is a check of its own today and has to remain one, so the helper calls `ADD_FAILURE()` with a short text when no disk appears, and returns `nullptr`. A missing disk and a missing question thus stay distinguishable in the output.

The erase button is found today by a loop that clicks every button whose role is `DestructiveRole`. If there is none, the loop does nothing and the test goes on to wait up to 60000 ms for `entered`, which then fails with no hint of the cause. If the matching button is not the last one, the loop also calls `buttonRole` on the box after the click has answered it, which is safe only as long as the box outlives its own answer.

`buttonWithRole` returns the first match or `nullptr`, and the test asserts on it before the click. Take a question with the roles reject and destructive: the present loop clicks the second button, and the new lines find and click that same button. With only a reject button, the present lines click nothing and fail at the later wait, while the new lines fail at `ASSERT_TRUE(erase)`. Nothing touches the box after the click any more. The choice still depends on the role and not on the label, so it stays independent of the language.

The list of copies is built by a `for` statement whose header constructs a `QDirIterator`, spreads over three lines and ends with an empty step, while the body advances the iterator through `next()`. That is a `while` loop written as a `for`. It also needs the list declared before it and sorted after it, so one value takes three separate statements. `movieNamesBelow` does all of this in one place and returns the sorted names, which lets `copies` be a constant.

The result is the same. If the iterator gives `alwa_20240517_083100_F.mp4` before `alwa_20240517_083000_F.mp4`, both forms sort them into 083000 and then 083100, and the comparison with the fixed list holds. A third movie in any subfolder still makes the list longer and fails the test. The filter `*.mp4`, `QDir::Files` and the `Subdirectories` flag are carried over unchanged.

I considered a fixture class that holds the card, the delegate and the window for both tests. The first test depends on a particular order of destruction among its locals, and moving those into members would make that order harder to see. Small free functions in the anonymous namespace leave every object where it is declared, and all but `movieNamesBelow` sit next to `visibleBox`, which already has this shape.

No further test is needed, since these lines are themselves the tests. What has to stay pinned down is that the question appears under its name, that the closing text equals `msg.format_complete`, that the question names the two recordings not backed up, and that exactly the two expected names are found in the library. The one added demand is that the question has a destructive button. The first test already depends on that, because otherwise its format would never start.

@@ -41,6 +41,40 @@
             return box;
     }
     return nullptr;
+}
+
+// Waits until the window shows a box, chosen as visibleBox() chooses it, and returns the box;
+// nullptr when none comes in time or the window goes away meanwhile.
+QMessageBox *waitForBox(QWidget *window, const QString &objectName = {})
+{
+    const QPointer<QWidget> guarded(window);
+    testsupport::waitUntil([&] { return guarded && visibleBox(guarded, objectName); });
+    return guarded ? visibleBox(guarded, objectName) : nullptr;
+}
+
+// The box's first button of the role, or nullptr when it has none.
+QAbstractButton *buttonWithRole(const QMessageBox *box, QMessageBox::ButtonRole role)
+{
+    for (QAbstractButton *button : box->buttons()) {
+        if (box->buttonRole(button) == role)
+            return button;
+    }
+    return nullptr;
+}
+
+// Clicks the window's format button as soon as there is a disk to format, and returns the question
+// asked before the erase; nullptr when the disk or the question does not come in time.
+QMessageBox *askToFormat(TRVFormatWindowController *window)
+{
+    auto *combo = window->findChild<QComboBox *>(QStringLiteral("usbDiskCombo"));
+    // There is a disk once the window reports stopProgressBar() and the combo has an entry.
+    if (!testsupport::waitUntil([&] { return window->stopProgressBar() && combo->count() > 0; })) {
+        ADD_FAILURE() << "no disk to format";
+        return nullptr;
+    }
+    window->findChild<QPushButton *>(QStringLiteral("formatButton"))->click();
+    // The question need not be there as soon as the click returns, so it is waited for.
+    return waitForBox(window, QStringLiteral("formatConfirmation"));
 }
 
 // Lets a held format command go on however the test ends.
@@ -99,22 +133,13 @@
     QPointer<TRVFormatWindowController> window
         = qobject_cast<TRVFormatWindowController *>(launcher->window(TRVWindowLauncher::FormatWindow));
     ASSERT_TRUE(window);
-    auto *combo = window->findChild<QComboBox *>(QStringLiteral("usbDiskCombo"));
-    // The format button is clicked only when the window reports stopProgressBar() and the combo
-    // has an entry, so there is a disk to format.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return window->stopProgressBar() && combo->count() > 0; }));
-    window->findChild<QPushButton *>(QStringLiteral("formatButton"))->click();
-    QMessageBox *confirm = nullptr;
-    // The question need not be there as soon as the click returns, so it is polled for. The lambda
-    // stores the box it finds in confirm for the steps below.
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return (confirm = visibleBox(window, QStringLiteral("formatConfirmation"))) != nullptr; }));
+    QMessageBox *confirm = askToFormat(window);
+    ASSERT_TRUE(confirm);
     // The button is picked by its role and not by its label, so the test does not depend on the
     // language of the texts.
-    for (QAbstractButton *button : confirm->buttons()) {
-        if (confirm->buttonRole(button) == QMessageBox::DestructiveRole)
-            button->click();
-    }
+    QAbstractButton *erase = buttonWithRole(confirm, QMessageBox::DestructiveRole);
+    ASSERT_TRUE(erase);
+    erase->click();
     // available() looks at the permit without taking it. An acquire() here would block the test
     // thread, which also has to serve the windows.
     ASSERT_TRUE(testsupport::waitUntil([&] { return entered.available() > 0; }, 60000));
@@ -140,12 +165,12 @@
     // One permit lets exactly one held command go on; a second format would stop in the hook
     // again.
     proceed.release();
-    QMessageBox *done = nullptr;
-    // The order of the conditions matters: the window may have gone, so the pointer is tested
-    // before isFormatting(), and a box counts as the closing message only once the format has
-    // ended.
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return window && !window->isFormatting() && (done = visibleBox(window)) != nullptr; }, 60000));
+    // A box counts as the closing message only once the format has ended, so the end is waited for
+    // first. A window that has gone ends the wait too, and fails the check after it.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !window || !window->isFormatting(); }, 60000));
+    ASSERT_TRUE(window);
+    QMessageBox *done = waitForBox(window);
+    ASSERT_TRUE(done);
     EXPECT_EQ(done->text(), trText("msg.format_complete"));
     // The file is read from the mounted card itself, so this shows that the settings were written
     // back after the format and not merely reported as restored.
@@ -158,6 +183,19 @@
     // The old window may be deleted some time after open() returns, so the test waits for the
     // pointer to become null.
     EXPECT_TRUE(testsupport::waitUntil([&] { return window.isNull(); }));
+}
+
+// The names of the movies in the folder and its subfolders, wherever a backup files them. They are
+// sorted, as QDirIterator promises no order.
+QStringList movieNamesBelow(const QString &folder)
+{
+    QStringList names;
+    QDirIterator movies(
+        folder, { QStringLiteral("*.mp4") }, QDir::Files, QDirIterator::Subdirectories);
+    while (movies.hasNext())
+        names << QFileInfo(movies.next()).fileName();
+    names.sort();
+    return names;
 }
 
 // The viewer's format confirmation counts the card's recordings the library lacks, and "Back Up
@@ -195,12 +233,8 @@
     QPointer<TRVFormatWindowController> window
         = qobject_cast<TRVFormatWindowController *>(launcher->window(TRVWindowLauncher::FormatWindow));
     ASSERT_TRUE(window);
-    auto *combo = window->findChild<QComboBox *>(QStringLiteral("usbDiskCombo"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return window->stopProgressBar() && combo->count() > 0; }));
-    window->findChild<QPushButton *>(QStringLiteral("formatButton"))->click();
-    QMessageBox *confirm = nullptr;
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return (confirm = visibleBox(window, QStringLiteral("formatConfirmation"))) != nullptr; }));
+    QMessageBox *confirm = askToFormat(window);
+    ASSERT_TRUE(confirm);
     // The library is still empty, so both recordings on the card count as not backed up, hence
     // arg(2).
     EXPECT_TRUE(confirm->informativeText().contains(trText("msg.format_not_backed_up").arg(2)))
@@ -216,16 +250,7 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return !backup->isRunning(); }, 60000));
     EXPECT_EQ(backup->libraryFolder(), library.path());
     EXPECT_TRUE(backup->lastOutcome().ok()) << backup->lastOutcome().message.toStdString();
-    QStringList copies;
-    // The search goes into subfolders, so it finds the copies wherever the backup files them under
-    // the library.
-    for (QDirIterator it(
-             library.path(), { QStringLiteral("*.mp4") }, QDir::Files, QDirIterator::Subdirectories);
-         it.hasNext();)
-        copies << QFileInfo(it.next()).fileName();
-    // QDirIterator promises no order, so the names are sorted before they are compared with the
-    // fixed list.
-    copies.sort();
+    const QStringList copies = movieNamesBelow(library.path());
     // Comparing the whole list shows that both copies kept their names and that no third movie was
     // written.
     EXPECT_EQ(copies,
